The HCT solver is hard to change safely. "Not found" is signalled by magic values: a colour of 0 in one route and a vertex with negative channels in the other. Hues of segment ends are carried in variables separate from the colours they describe, and the step that narrows towards the target hue is written out twice. Inverting CAM16 is also tangled up with the Newton search for J. Please restructure both routes so that missing results are explicit, a colour and its hue stay together, and each step exists once. Colours returned for valid hues, chromas and tones must not change.

The solver has two routes, and both work, but each depends on conventions that the types do not express. findResultByJ returns a QRgb in which 0 means that the colour lies outside sRGB. nthVertex returns a Vec3 in which a negative first channel means that the edge is not cut. A caller that forgets either convention still compiles and gets a plausible-looking value. I want the compiler to enforce both checks.

The second weakness is the bookkeeping in the cube-slice search. bisectToSegment keeps left, right, leftHue and rightHue as four separate variables, and every assignment to a colour needs a matching assignment to its hue. It then returns only the two colours, so bisectToLimit has to call hueOf(left) again for a hue that was already known. bisectToLimit also never updates a hue for the right end, and it needs a comment to explain why that is safe.

The third weakness is duplication. Both functions contain the same decision: if the target hue lies between the left end and the middle point, the middle point becomes the right end, and otherwise it becomes the left end. This is the core of the bisection, and getting its orientation wrong in one copy would give wrong hues only on that path. nthVertex has a similar problem, because it spells out the same linear equation three times with the channels permuted.

I start with a small type, HuedColour, which holds a linear RGB colour and the hue that hueOf gives for it. Its constructor computes the hue, so a colour built from a Vec3 cannot carry the hue of another one. HueArc then holds two of these as its ends. Its cutAt makes the narrowing decision once and reports which end moved, because bisectToLimit has to move a plane index along with the colour.

For nthVertex, std::optional replaces the sentinel. The three branches become one computation in which n / 4 names the free axis and the next two axes, taken cyclically, are the fixed ones. That reproduces the present assignment: for the second group of four, coordA goes to blue and coordB to red, exactly as in the branch for n < 8. I subtract the fixed channels in red, green, blue order, which is the order each present branch uses, so the rounding of the intermediate values does not shift either.

Take y = 50 as an example. With n = 0 the present code solves red as 50 / 0.2126, about 235, finds it out of bounds and returns (-1, -1, -1); the new code returns an empty optional. With n = 5, blue is 0 and red is 100, so green is (50 - 21.26) / 0.7152, about 40.2. Both versions give the vertex (100, 40.2, 0), and the new one gets there without a branch of its own for green.

bisectToSegment needs care at the start. After the first vertex both ends are the same point, and an arc of zero width holds no hue, so the second vertex has to split it unconditionally. That is what uncut does today, and I keep the flag rather than hide it inside HueArc, because it belongs to this one loop. The optional arc takes over the job of initialized.

When no edge is cut, the present function returns two noVertex ends. The new one returns a default HueArc, whose ends are both black. This should not arise for a real tone, because a Y strictly between 0 and 100 always meets the cube. If a caller passes something like NaN as the tone, the old negative channels are probably clamped to black by argbFromLinrgb anyway, so I expect the same colour there too.

In bisectToLimit, the choice of planes moves into planesAround, which returns a PlaneSpan. The present initial values of -1 and 255 are always overwritten before use, so they only mislead the reader. For a segment whose red runs from 100 down to 0, the planes are 255 and -1 before and after, and the first middle plane is 127 in both versions.

The inner loop is currently capped at eight passes and also breaks when the planes are adjacent. The cap never decides anything: the widest span is 256, and halving it eight times leaves 1. A narrower span cannot need more passes, even when it is odd and splits unevenly. I therefore loop until the planes are adjacent, which states the real condition and runs the same number of passes. The middle plane still lies strictly between the two ends, so the index into criticalPlanes stays within 0..254.

findResultByJ mixes two concerns. Part of it is the inverse of CAM16 for a fixed hue and chroma, and part is a Newton search that adjusts J until Y fits. I move the first part into a class, FixedHueChroma. Its constructor works out the sine, the cosine and the other terms that J does not touch, and linrgbAt does the rest for one J. A plain function with many parameters would also separate the two, but the loop would then have to pass all those precomputed terms on every pass. The formulas keep their operand order.

The search that remains is short enough to read as an algorithm: guess, evaluate, reject, accept or step. I leave its policy alone, including the five passes, the tolerance of 0.002 and the rejection of any negative channel on any pass. One could argue about rejecting on an early guess, but changing that would change colours, and this work should not. It now returns an optional linear RGB colour, so both routes produce the same kind of value and solveToArgb converts it to ARGB in either case.

For callers nothing moves. solveToArgb keeps its signature, TonalPalette calls it with its hue, chroma and a tone, and Hct::toArgb goes through it as well. The new types live beside the helpers they replace and are not declared in any header. The only new include is <optional>. The comment in SolverTables that names findResultByJ as the user of the inverse matrix has to name FixedHueChroma instead, since that is where the multiplication now happens.

What a test should pin down is the equality of results across both routes. The existing round trip from a colour through Hct and back exercises mostly the Newton route, and solving with a chroma of 200 forces the cube-slice route. Useful additional checks would compare solveToArgb over a grid of hues and tones, at a modest chroma and an excessive one, with values recorded before the restructuring. Hues close to 0 and 360 degrees deserve a place in that grid, because a mistake in the cyclic comparison would show up there first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace material {
 
@@ -67,7 +68,7 @@
                 scaledDiscountFromLinrgb[i][j] = scale * sum;
             }
         }
-        // findResultByJ uses this inverse to get back to linear RGB after undoing the adaptation.
+        // FixedHueChroma uses this inverse to get back to linear RGB after undoing the adaptation.
         linrgbFromScaledDiscount = inverse(scaledDiscountFromLinrgb);
         for (std::size_t i = 0; i < criticalPlanes.size(); ++i) {
             // Entry i is the linear value at 8-bit level i + 0.5, the point where a rounded
@@ -141,6 +142,32 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear RGB colour together with its CAM16 hue, so that the two cannot drift apart.
+struct HuedColour {
+    Vec3 linrgb{};
+    double hue = 0.0; // radians, as hueOf gives it
+
+    HuedColour() = default;
+    explicit HuedColour(const Vec3 &colour) : linrgb(colour), hue(hueOf(colour)) {}
+};
+
+// A stretch of the constant-Y outline, running counterclockwise in hue from left to right.
+struct HueArc {
+    HuedColour left;
+    HuedColour right;
+
+    bool holds(double hue) const { return areInCyclicOrder(left.hue, hue, right.hue); }
+
+    // Cuts the arc at mid and keeps the part that holds targetHue. Returns true when mid became
+    // the right end and false when it became the left end.
+    bool cutAt(const HuedColour &mid, double targetHue)
+    {
+        const bool movesRight = areInCyclicOrder(left.hue, targetHue, mid.hue);
+        (movesRight ? right : left) = mid;
+        return movesRight;
+    }
+};
+
 Vec3 setCoordinate(const Vec3 &source, double coordinate, const Vec3 &target, std::size_t axis)
 {
     // The caller must make source and target differ on this axis, as bisectToLimit does by
@@ -156,74 +183,53 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-// Real vertices have no negative component, so callers test the first component alone.
-constexpr Vec3 noVertex = {-1.0, -1.0, -1.0};
-
-// The n-th of the twelve points where the plane of constant Y may cut an edge of the RGB cube.
-Vec3 nthVertex(double y, int n)
-{
-    const double kR = yFromLinrgb[0];
-    const double kG = yFromLinrgb[1];
-    const double kB = yFromLinrgb[2];
-    // Within each group of four, n % 4 and n % 2 pick the two fixed channels from {0, 100}. The
-    // third channel is solved from y and kept only if it lands in 0..100. For example, y = 50 with
-    // n = 4 fixes b = r = 0 and gives g = 50 / 0.7152 ≈ 69.9.
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double g = coordA;
-        const double b = coordB;
-        const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : noVertex;
-    }
-    if (n < 8) {
-        const double b = coordA;
-        const double r = coordB;
-        const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : noVertex;
-    }
-    const double r = coordA;
-    const double g = coordB;
-    const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : noVertex;
+// The n-th of the twelve points where the plane of constant Y may cut an edge of the RGB cube, or
+// nothing when it misses that edge.
+std::optional<Vec3> nthVertex(double y, std::size_t n)
+{
+    // Each group of four covers the edges along one axis: red, then green, then blue. Within a
+    // group, n % 4 and n % 2 pick the two fixed channels from {0, 100}.
+    const std::size_t freeAxis = n / 4;
+    Vec3 vertex{};
+    vertex[(freeAxis + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+    vertex[(freeAxis + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+    // The free channel is still 0 here, so it takes nothing away from y.
+    double rest = y;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        rest -= vertex[axis] * yFromLinrgb[axis];
+    // The free channel is solved from y and kept only if it lands in 0..100. For example, y = 50
+    // with n = 4 fixes blue = red = 0 and gives green = 50 / 0.7152 ≈ 69.9.
+    const double solved = rest / yFromLinrgb[freeAxis];
+    if (!isBounded(solved))
+        return std::nullopt;
+    vertex[freeAxis] = solved;
+    return vertex;
 }
 
 // The edge of the constant-Y polygon on the cube surface whose hue range holds the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left = noVertex;
-    Vec3 right = noVertex;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+HueArc bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueArc> arc;
     bool uncut = true;
-    // The first real vertex becomes both ends. The second always splits the arc, because uncut is
+    // The first vertex found becomes both ends. The second always splits the arc, because uncut is
     // still set. After that, only vertices lying between the ends narrow them, and each lands on
     // the side that keeps targetHue between left and right.
-    for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+    for (std::size_t n = 0; n < 12; ++n) {
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+        const HuedColour mid(*vertex);
+        if (!arc) {
+            arc = HueArc{mid, mid};
             continue;
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || arc->holds(mid.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    // Both ends stay noVertex when no edge of the cube is cut at this y.
-    return {left, right};
+            arc->cutAt(mid, targetHue);
+        }
+    }
+    // Both ends are black when no edge of the cube is cut at this y.
+    return arc.value_or(HueArc{});
 }
 
 Vec3 midpoint(const Vec3 &a, const Vec3 &b)
@@ -243,79 +249,80 @@
     return static_cast<int>(std::ceil(x - 0.5));
 }
 
+// Indices of the critical planes at the two ends of a segment, in the order of travel from left to
+// right. The left index is the larger one when the coordinate falls along the way.
+struct PlaneSpan {
+    int left = 0;
+    int right = 0;
+
+    bool isAdjacent() const { return std::abs(right - left) <= 1; }
+    int middle() const { return static_cast<int>(std::floor((left + right) / 2.0)); }
+};
+
+// The planes that bracket a segment on the outside, given its end coordinates on one axis. For
+// coordinates in 0..100 they stay within -1..255.
+PlaneSpan planesAround(double leftCoordinate, double rightCoordinate)
+{
+    const double left = trueDelinearized(leftCoordinate);
+    const double right = trueDelinearized(rightCoordinate);
+    if (leftCoordinate < rightCoordinate)
+        return {criticalPlaneBelow(left), criticalPlaneAbove(right)};
+    return {criticalPlaneAbove(left), criticalPlaneBelow(right)};
+}
+
 // The most chromatic colour of the target hue at this Y: narrows the segment down to where the
 // hue falls, stepping between 8-bit levels so the answer rounds to the right colour.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    const auto segment = bisectToSegment(y, targetHue);
-    Vec3 left = segment[0];
-    double leftHue = hueOf(left);
-    Vec3 right = segment[1];
+    HueArc arc = bisectToSegment(y, targetHue);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // setCoordinate cannot move along an axis on which both ends agree.
-        if (left[axis] == right[axis])
+        if (arc.left.linrgb[axis] == arc.right.linrgb[axis])
             continue;
-        int lPlane = -1;
-        int rPlane = 255;
-        if (left[axis] < right[axis]) {
-            // The two planes bracket the segment on the outside, in the order of travel from left
-            // to right. For coordinates in 0..255 they stay within -1..255.
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-        }
-        for (int i = 0; i < 8; ++i) {
-            // Stops once the planes are adjacent. The widest span, from -1 to 255, closes in
-            // exactly eight halvings.
-            if (std::abs(rPlane - lPlane) <= 1)
-                break;
-            // With the ends at least two apart, mPlane lies strictly between them, so the index
-            // stays within 0..254.
-            const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const double midPlaneCoordinate = tables().criticalPlanes[static_cast<std::size_t>(mPlane)];
-            const Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-            const double midHue = hueOf(mid);
-            // Only leftHue needs updating, since the test compares leftHue and midHue with the
-            // target.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
+        PlaneSpan planes = planesAround(arc.left.linrgb[axis], arc.right.linrgb[axis]);
+        // The widest span, from -1 to 255, closes in exactly eight halvings.
+        while (!planes.isAdjacent()) {
+            // With the ends at least two apart, the middle lies strictly between them, so the
+            // index stays within 0..254.
+            const int middle = planes.middle();
+            const double coordinate = tables().criticalPlanes[static_cast<std::size_t>(middle)];
+            const HuedColour mid(setCoordinate(arc.left.linrgb, coordinate, arc.right.linrgb, axis));
+            // The plane index moves at the same end as the colour.
+            (arc.cutAt(mid, targetHue) ? planes.right : planes.left) = middle;
         }
     }
     // The ends now straddle at most one rounding boundary on each axis, so their midpoint rounds
     // to the colour nearest the target hue.
-    return midpoint(left, right);
-}
-
-// Inverts CAM16 for the given hue and chroma, adjusting J by Newton steps until the result has the
-// wanted Y. Returns 0 (never a valid opaque colour) when the colour lies outside sRGB.
-QRgb findResultByJ(double hueRadians, double chroma, double y)
-{
-    const ViewingConditions &vc = ViewingConditions::standard();
-    // A first guess at J from Y. For example, y = 18.4 gives about 47.
-    double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double hSin = std::sin(hueRadians);
-    const double hCos = std::cos(hueRadians);
-    for (int round = 0; round < 5; ++round) {
+    return midpoint(arc.left.linrgb, arc.right.linrgb);
+}
+
+// The CAM16 colours of one hue and chroma, with only J left to vary. The constructor works out the
+// terms that do not depend on J, and linrgbAt does the rest.
+class FixedHueChroma {
+public:
+    FixedHueChroma(double hueRadians, double chroma)
+        : m_chroma(chroma), m_hSin(std::sin(hueRadians)), m_hCos(std::cos(hueRadians))
+    {
+        const ViewingConditions &vc = ViewingConditions::standard();
+        const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+        m_p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+        m_tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    }
+
+    // Inverts CAM16 at the given J. Channels outside 0..100 mean a colour outside sRGB.
+    [[nodiscard]] Vec3 linrgbAt(double j) const
+    {
+        const ViewingConditions &vc = ViewingConditions::standard();
         const double jNormalized = j / 100.0;
         // Zero chroma or zero J would divide zero by zero. Either way, alpha is 0.
-        const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
+        const double alpha = m_chroma == 0.0 || j == 0.0 ? 0.0 : m_chroma / std::sqrt(jNormalized);
+        const double t = std::pow(alpha * m_tInnerCoeff, 1.0 / 0.9);
         const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = ac / vc.nbb;
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
+        const double gamma =
+            23.0 * (p2 + 0.305) * t / (23.0 * m_p1 + 11.0 * t * m_hCos + 108.0 * t * m_hSin);
+        const double a = gamma * m_hCos;
+        const double b = gamma * m_hSin;
         // Reverses CAM16's opponent step, rebuilding the three adapted cone responses from
         // achromatic response p2 and from a and b.
         const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
@@ -323,26 +330,45 @@
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
         const Vec3 scaled = {inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                              inverseChromaticAdaptation(bA)};
-        const Vec3 linrgb = multiply(scaled, tables().linrgbFromScaledDiscount);
+        return multiply(scaled, tables().linrgbFromScaledDiscount);
+    }
+
+private:
+    double m_chroma;
+    double m_hSin;
+    double m_hCos;
+    double m_p1 = 0;
+    double m_tInnerCoeff = 0;
+};
+
+// The linear RGB colour of the given hue and chroma, with J adjusted by Newton steps until the
+// colour has the wanted Y. Returns nothing when the colour lies outside sRGB.
+std::optional<Vec3> findResultByJ(double hueRadians, double chroma, double y)
+{
+    const FixedHueChroma colours(hueRadians, chroma);
+    // A first guess at J from Y. For example, y = 18.4 gives about 47.
+    double j = std::sqrt(y) * 11.0;
+    for (int round = 0; round < 5; ++round) {
+        const Vec3 linrgb = colours.linrgbAt(j);
         // A negative channel means the colour lies outside sRGB. Further steps would not bring it
         // back.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-            return 0;
+            return std::nullopt;
         const double fnj =
             yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
-            return 0;
+            return std::nullopt;
         // Stops once Y is within 0.002 of the target, or on the fifth pass at the latest. The
         // small tolerance above 100 absorbs rounding in the inverse.
         if (round == 4 || std::fabs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
-            return argbFromLinrgb(linrgb);
+                return std::nullopt;
+            return linrgb;
         }
         // Y grows roughly with the square of J, so 2 * fn(j) / j stands in for the derivative.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -354,9 +380,8 @@
         return argbFromLstar(lstar);
     const double hueRadians = sanitizeDegrees(hueDegrees) / 180.0 * std::numbers::pi;
     const double y = yFromLstar(lstar);
-    // A found colour always has alpha 0xFF, so 0 serves only as "not found".
-    if (const QRgb exact = findResultByJ(hueRadians, chroma, y); exact != 0)
-        return exact;
+    if (const std::optional<Vec3> exact = findResultByJ(hueRadians, chroma, y))
+        return argbFromLinrgb(*exact);
     // Reached when the requested chroma lies outside sRGB. The result keeps the hue and tone at
     // the largest reachable chroma.
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
